The scroll bar tests check the handle's length and place only for a view a few pages long, where the handle simply takes the view's share of the bar. A very long view is untested, although a handle shrunk to its share there would be too small to see or grab. Cover such a view, vertical and horizontal: the handle keeps the style's minimum length, stands at either end when the view does, and lies between them halfway.

The present checks compare the handle's length with `along * 250 / 1250` and its start with either 0 or `along` minus that length. For a bar 300 pixels long the expected handle is 60 pixels, starting at 0 or at 240. `AppStyle` declares `kHandleMinLength` as 40, so this handle is longer than the minimum and the minimum never decides the result. If the style stopped applying it, these two comparisons would still hold.

The minimum matters for long views. With a range of 0 to 100000 and a page step of 250, the proportional length on a 300 pixel bar is 300 * 250 / 100250, which is 0 in integer arithmetic. The handle must then be 40 pixels long, and its start can travel over 260 pixels instead of nearly the whole bar. That second point deserves its own check. A style that lengthened the handle but placed it by its proportional length would push it past the end of the bar when the view is at its end.

I prefer a separate test to more rows in the existing one. The existing expectations are written around the fixed proportion 250 / 1250, so a long range would need another column and a second formula in each comparison. The existing test also goes on to the pointer and to paging by a click, which have nothing to do with the minimum length. The new test needs only geometry, and `partOf` takes that from the style through the bar's own option, so a bar that is sized but never shown should be enough. Both orientations get a row, because the length is the height in one and the width in the other.

Both tests need the handle's start and length along the bar, and the present comparisons choose between `top` and `left`, and between `height` and `width`, inline. I move that choice into a small helper, `handleOf`, and let the two existing comparisons use it with the same expected values. The `handle` rectangle stays, because its centre is still needed for the pointer position.

The new test should pin the length to `AppStyle::kHandleMinLength` at the start, halfway and at the end. The start should be exactly 0 at the minimum value and exactly 260 at the maximum. Halfway I only require it to lie strictly between those two, since the rounding of the middle position is the style's own business and an exact pixel there would make the test brittle. The implementation probably enforces the declared minimum in `subControlRect` or through its pixel metric. The test does not depend on which, because it asks only for the resulting rectangle.

@@ -35,6 +35,17 @@
     QWindowSystemInterface::handleMouseEvent(window, QPointF(at), QPointF(page->mapToGlobal(at)),
                                              Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
     QCoreApplication::processEvents();
+}
+
+// Where the handle of `bar` starts along the bar, and how long it is.
+struct HandleSpan {
+    int start;
+    int length;
+};
+HandleSpan handleOf(const QScrollBar* bar) {
+    const QRect handle = partOf(bar, QStyle::SC_ScrollBarSlider);
+    if (bar->orientation() == Qt::Vertical) return {handle.top(), handle.height()};
+    return {handle.left(), handle.width()};
 }
 
 // The colour drawn at `at` of `bar`, on the page's ground.
@@ -96,8 +107,8 @@
         QVERIFY(partOf(bar, QStyle::SC_ScrollBarSubLine).isEmpty());
         const QRect handle = partOf(bar, QStyle::SC_ScrollBarSlider);
         const int along = down ? bar->height() : bar->width();
-        QCOMPARE(down ? handle.height() : handle.width(), along * 250 / 1250);
-        QCOMPARE(down ? handle.top() : handle.left(), atEnd ? along - along * 250 / 1250 : 0);
+        QCOMPARE(handleOf(bar).length, along * 250 / 1250);
+        QCOMPARE(handleOf(bar).start, atEnd ? along - along * 250 / 1250 : 0);
 
         const QPoint onHandle = handle.center();
         const QPoint beyond = down ? QPoint(onHandle.x(), atEnd ? 10 : along - 10)
@@ -115,6 +126,35 @@
         WindowInput::click(bar, beyond);
         QCOMPARE(bar->value(), atEnd ? bar->maximum() - bar->pageStep() : bar->pageStep());
     }
+
+    // A view of hundreds of pages: its share of the bar is too short to see or take, so the handle
+    // keeps its least length, and still runs from one end of the bar to the other.
+    void longViewKeepsAHandleToTake_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("down a long page") << Qt::Vertical;
+        QTest::newRow("across a wide list") << Qt::Horizontal;
+    }
+    void longViewKeepsAHandleToTake() {
+        QFETCH(Qt::Orientation, orientation);
+        AppStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        QScrollBar bar(orientation);
+        bar.setStyle(&style);
+        const int along = 300;
+        const QSize upright(AppStyle::kBarThickness, along);
+        bar.resize(orientation == Qt::Vertical ? upright : upright.transposed());
+        bar.setRange(0, 100000);
+        bar.setPageStep(250);
+
+        const int lastStart = along - AppStyle::kHandleMinLength;
+        QCOMPARE(handleOf(&bar).length, AppStyle::kHandleMinLength);
+        QCOMPARE(handleOf(&bar).start, 0);
+        bar.setValue(bar.maximum() / 2);
+        QCOMPARE(handleOf(&bar).length, AppStyle::kHandleMinLength);
+        QVERIFY(handleOf(&bar).start > 0 && handleOf(&bar).start < lastStart);
+        bar.setValue(bar.maximum());
+        QCOMPARE(handleOf(&bar).length, AppStyle::kHandleMinLength);
+        QCOMPARE(handleOf(&bar).start, lastStart);
+    }
 };
 
 }  // namespace tst_app_style
